When the horizontal fader is narrower than its scaled thumb, painting goes wrong. The thumb slides left as the value rises, the right cap can land left of the left cap, and the track can get a negative width. In that case the thumb should rest at the left edge, the caps should keep their order, and the track should be drawn only when it has a positive width. Faders with enough room must look as they do today.

The paint code takes for granted that the control is at least as wide as the scaled thumb. `travel` is the width minus `thumbWidth`, and `rightX` is the width minus half of `thumbWidth`. Once the control is narrower than the thumb, `travel` is negative, so multiplying it by the value's proportion pushes the thumb left as the value grows. `rightX` shrinks in the same way and can fall below `capX`, and the track's width, computed from `rightX - capX`, can then go negative. That width goes on to `artwork.drawInto`, which probably asks the image cache for a resized copy at that size, and a negative size makes no sense there.

Take a height that gives a scale of 1, a thumb 40 wide and caps 6 wide each, in a control 30 wide. At present `capX` is 14 and `rightX` is 10, the track's width is 10 - 14 - 6 = -10, and the thumb's x at the maximum is -10. With the change the layout uses a width of 40, so `rightX` is 20, the track's width is 0 and it is skipped, and the thumb's x is 0 at every value. In a control 200 wide, both versions give `rightX` 180, a track 160 wide and a travel of 160.

I use the larger of the control's width and `thumbWidth` as one `span`, from which both `rightX` and `travel` are derived. Clamping `travel` alone would fix the thumb but leave the caps crossed. Returning early would make a tight layout show an empty control, although the thumb can still be drawn in part. Because `span` equals the width whenever there is room, the float expressions and their truncation give the same pixels as before.

The track still needs its own check, because a right cap wider than the left one can use up all the space between the caps even when `span` is in force. A test should paint at a width below the thumb's and pin the thumb to the left edge at minimum, middle and maximum. It should also compare a roomy width with today's output.

@@ -41,7 +41,10 @@
 
     const int capX = (int) (thumbWidth * 0.5f - leftCapWidth);
     const int capY = (int) ((float) (h / 2) - leftCapHeight * 0.5f);
-    const int rightX = (int) ((float) w - thumbWidth * 0.5f);
+    // A control narrower than the thumb is laid out as if it were exactly as wide as the thumb,
+    // so the caps keep their order and the travel is never negative.
+    const float span = juce::jmax ((float) w, thumbWidth);
+    const int rightX = (int) (span - thumbWidth * 0.5f);
 
     auto draw = [&] (const juce::Image& image, const char* name, int x, int y, int width, int height)
     {
@@ -50,13 +53,17 @@
     draw (leftCapImage, leftCapName, capX, capY, (int) leftCapWidth, (int) leftCapHeight);
     // The right cap sits on the left cap's line.
     draw (rightCapImage, rightCapName, rightX, capY, (int) rightCapWidth, (int) ((float) rightCapImage.getHeight() * s));
-    draw (trackImage, trackName, (int) (leftCapWidth + (float) capX), capY,
-          (int) ((float) (rightX - capX) - std::floor (rightCapWidth)), (int) ((float) trackImage.getHeight() * s));
+    // The caps can take up all the room there is; then there is no track to draw.
+    const int trackWidth = (int) ((float) (rightX - capX) - std::floor (rightCapWidth));
+    if (trackWidth > 0)
+        draw (trackImage, trackName, (int) (leftCapWidth + (float) capX), capY,
+              trackWidth, (int) ((float) trackImage.getHeight() * s));
 
     // The value's place in the range: value / end for a range from 0; other ranges go by
-    // their proportion, an empty one to the start.
+    // their proportion, an empty one to the start. With no room to travel, the thumb stays
+    // at the left edge whatever the value.
     const double start = getMinimum(), end = getMaximum();
-    const double travel = (double) ((float) w - thumbWidth);
+    const double travel = (double) (span - thumbWidth);
     const double x = end > start ? travel * (getValue() - start) / (end - start) : 0.0;
     draw (thumbImage, thumbName, (int) x, 0, (int) thumbWidth, (int) (thumbHeight * s));
 }
